The rules for custom status domains are buried in the request handlers. The list of names we refuse is written out in both the claim handler and the TLS ask, so a change to one copy can miss the other. The TXT and CNAME ownership checks sit inside handleVerifyStatusDomain, tied together by shared flag and message variables, which makes that handler hard to follow. Please restructure this so that the names refused by both routes are defined once and each DNS check stands on its own. Replies, messages, lookup order and recorded state must stay exactly as they are.

Two kinds of decision are mixed into the HTTP handlers here. One is whether a domain is a name of our own, and the other is whether DNS shows that a claimed domain belongs to its tenant. Neither decision needs the response writer, yet both are written in the middle of code that reads requests and writes replies. I want each rule to have one home, with the handlers reduced to calling it and answering.

The reserved names are the clearer case of duplication. handleSetStatusDomain builds a vector of strings from kOwnDomains, pushes the configured target, pushes statusHost_->domain when a status host is set, pushes the portal's host when there is a portal, and then loops over the vector with underName. handleTLSAsk asks nearly the same question by folding underName over kOwnDomains, the target and the status host's domain into a bool. These are two spellings of one rule, and nothing ties them together. A further reserved name from outside kOwnDomains would have to be added in both handlers.

The verification handler has a different problem. It declares field, message and txt_ok up front, and the TXT and CNAME blocks assign to them from inside try blocks and nested branches. Whether the check failed is then inferred from field being non-empty. To see that the CNAME lookup runs only after the TXT record passes, a reader has to follow txt_ok into the else branch. The sequence is correct, but it takes more work to confirm than such a short rule deserves.

For the names, I add a free function, reservedName, next to underName. It takes the domain, the proxy target and the status host's domain, and it covers exactly the part that the two handlers have in common. It can live in the anonymous namespace because it receives the configured values as arguments, so the class declaration does not have to change.

The portal's host stays outside that function. Today only the claim considers it, and the ask works from the fixed list, the target and the status host. If I moved the portal into the shared function, the ask would give a different answer for some names, and this work is meant to leave answers alone. So the claim calls reservedName first and then combines the result with its own underName test on the portal's host.

An unset status host needs some care, because the shared function always takes a third argument. Both callers pass an empty string in that case. That is safe because underName returns false for an empty name, so the empty string matches no domain. The alternative is an optional parameter, but that would add a branch for a case underName already handles.

For DNS, I write two functions, checkTXT and checkCNAME. Each returns an optional DNSMismatch holding the reply's field and message, and nullopt means that the record passes. That replaces the convention that an empty field string means success. I considered one function covering both lookups, but two small ones let the handler state the order in two statements: check the TXT record, and check the CNAME only if there is no mismatch so far. The present rule that a failure names exactly one field is preserved.

I also considered checking both records every time and reporting every failure together. That might suit an owner who has published neither record, but it would change the fields array, the text stored as the last error and the number of lookups made. It is a separate decision about the API and does not belong in a restructuring that promises identical replies.

Lookup errors have to keep their present meaning. A base::Error from LookupTXT currently leaves txt_ok false, so the reply has the same message as a missing record. In checkTXT the catch block does nothing, and control reaches the return of the txt mismatch, which has the same effect. A base::Error from LookupCNAME clears cname, which is then compared with the target, and checkCNAME keeps that step as it is. The types caught do not widen, so any other exception leaves the handler as it does now.

Take a target of "a.b" and a claimed domain "x.c.d" whose TXT record is correct. If LookupCNAME answers "A.B.", the present code lower-cases it, drops the trailing dot, gets "a.b" and leaves field empty, so verification goes on to record a pass. Under the new code checkTXT returns nullopt, checkCNAME normalises the answer to the same "a.b" and also returns nullopt, and the handler takes the same path. If the answer is "z.b" instead, both versions produce the field "cname" and a message that begins "x.c.d is not a CNAME to a.b".

For the names, take the same target and a claim for "x.a.b". Today the vector contains "a.b", underName matches, and the claim is refused with the rule "own". With reservedName the same comparison returns true and the same refusal follows. A claim for "xa.b" does not match "a.b" in either version, because the character before the suffix is not a dot. In the ask, "x.a.b" sets own to true before and after, so no row is looked up for it.

There is one small difference in the TXT loop. Today it goes through all the returned records and accumulates txt_ok with an or, whereas checkTXT returns at the first match. Both accept the domain if any trimmed record equals the expected value, and LookupTXT has already returned its whole vector by then, so no DNS traffic depends on it. The shared deadline is also unaffected, since the handler still creates one context and passes it to both checks.

In the failure branch I bind field and message from the mismatch at the top, so the code that records the failure and builds the 422 reply continues to use the same names. The mismatch owns its strings, which matters because row is reassigned by RecordStatusDomainFailure before the message is written into the reply. Had the message been a view into the old row, that assignment would have been a hazard.

Since nothing observable should change, the tests worth having are those that pin today's behaviour. With a fake DomainResolver, they should cover a missing TXT record, a throwing TXT lookup with no CNAME lookup after it, a CNAME answer in mixed case with a trailing dot, and a wrong CNAME. For the names, a claim and a TLS ask for a subdomain of the target should both be refused, with and without a status host set. A claim under the portal's host should still answer with the rule "own". Whether the existing suite already covers all of these still has to be checked.

@@ -51,12 +51,60 @@
                                               domain[domain.size() - name.size() - 1] == '.'));
 }
 
+// True when domain is, or lies under, a name that both a claim and the TLS ask refuse: the fixed
+// list, the proxy target, or the status host's domain (empty when none is set).
+bool reservedName(std::string_view domain, std::string_view target, std::string_view status_domain) {
+  for (std::string_view name : kOwnDomains) {
+    if (underName(domain, name)) return true;
+  }
+  return underName(domain, target) || underName(domain, status_domain);
+}
+
 // Paths a custom domain serves, rewritten to the path form.
 bool customDomainPath(std::string_view path) {
   // The paths a custom domain serves. Each one is later prefixed with /status/{slug}; any other
   // path gets the status 404.
   return path == "/" || path == "/history" || path == "/logo" || path == "/badge.svg" || path == "/uptime.svg" ||
          path == "/embed.json" || path == "/embed.js" || path.starts_with("/incidents/");
+}
+
+// A DNS record that does not show ownership: the field the reply names and its message.
+struct DNSMismatch {
+  std::string field;
+  std::string message;
+};
+
+// Checks the TXT record that carries the row's token; nullopt when it passes.
+std::optional<DNSMismatch> checkTXT(DomainResolver& dns, const base::Context& ctx, const control::StatusDomain& row) {
+  const std::string name = "_vigilnest-verify." + row.Domain;
+  const std::string want = "vigilnest-verify=" + row.Token;
+  try {
+    // Any record equal to the expected value after trimming spaces passes.
+    for (const std::string& rec : dns.LookupTXT(ctx, name)) {
+      if (base::TrimSpace(rec) == want) return std::nullopt;
+    }
+  } catch (const base::Error&) {
+    // A lookup error counts as no match rather than a storage failure.
+  }
+  return DNSMismatch{"txt", "no TXT record at " + name + " carries " + want};
+}
+
+// Checks that domain is a CNAME to target; nullopt when it is. A lookup error counts as no CNAME.
+std::optional<DNSMismatch> checkCNAME(DomainResolver& dns, const base::Context& ctx, const std::string& domain,
+                                      const std::string& target) {
+  std::string cname;
+  try {
+    // The CNAME is lower-cased and its trailing root dot removed, then compared exactly with the
+    // configured target.
+    cname = base::LowerASCII(dns.LookupCNAME(ctx, domain));
+    if (cname.ends_with('.')) cname.pop_back();
+  } catch (const base::Error&) {
+    cname.clear();
+  }
+  if (cname == target) return std::nullopt;
+  return DNSMismatch{"cname", domain + " is not a CNAME to " + target +
+                                  " (a CNAME cannot sit at a zone's apex; use a subdomain such as status." +
+                                  domain + ")"};
 }
 
 // The custom_domain member of a page's body.
@@ -138,20 +186,16 @@
   const std::string domain = std::get<std::string>(canonical);
   // The reserved names are the fixed list, the proxy target, the status host's domain when one is
   // set, and the portal's host when a portal runs.
-  std::vector<std::string> own(std::begin(kOwnDomains), std::end(kOwnDomains));
-  own.push_back(customDomains_->Config().target);
-  if (statusHost_) own.push_back(statusHost_->domain);
+  bool own = reservedName(domain, customDomains_->Config().target, statusHost_ ? statusHost_->domain : "");
   if (portal_) {
     std::string origin = PortalOrigin();
     // Drops everything up to and including "://" when present, leaving the host part for
     // NormalHost.
     origin.erase(0, origin.find("://") == std::string::npos ? 0 : origin.find("://") + 3);
-    own.push_back(NormalHost(origin));
-  }
-  for (const std::string& name : own) {
-    // Matching uses underName, so any subdomain of a reserved name is refused too.
-    if (underName(domain, name)) return refuse("own", "that name is vigilnest's own");
-  }
+    own = own || underName(domain, NormalHost(origin));
+  }
+  // Matching uses underName, so any subdomain of a reserved name is refused too.
+  if (own) return refuse("own", "that name is vigilnest's own");
   if (page->Visibility != "public") return refuse("private", "custom domains serve public pages only");
   const std::string tenant_id = httpx::TenantIDFromContext(r);
   control::StatusDomain row;
@@ -189,43 +233,15 @@
   // Both lookups share one deadline; neither holds a lock.
   const base::Context ctx = base::Context::WithTimeout(r.Context(), std::chrono::seconds(5));
   DomainResolver& dns = *customDomains_->Config().resolver;
-  const std::string& target = customDomains_->Config().target;
-  std::string field, message;
-  const std::string txt_name = "_vigilnest-verify." + row->Domain;
-  const std::string want = "vigilnest-verify=" + row->Token;
-  bool txt_ok = false;
-  try {
-    // Any record equal to the expected value after trimming spaces passes. A lookup error counts
-    // as no match rather than a storage failure.
-    for (const std::string& rec : dns.LookupTXT(ctx, txt_name)) txt_ok = txt_ok || base::TrimSpace(rec) == want;
-  } catch (const base::Error&) {
-    txt_ok = false;
-  }
   // The CNAME is looked up only once the TXT record passes, so a failure names exactly one field,
   // txt or cname.
-  if (!txt_ok) {
-    field = "txt";
-    message = "no TXT record at " + txt_name + " carries " + want;
-  } else {
-    std::string cname;
-    try {
-      // The CNAME is lower-cased and its trailing root dot removed, then compared exactly with the
-      // configured target.
-      cname = base::LowerASCII(dns.LookupCNAME(ctx, row->Domain));
-      if (cname.ends_with('.')) cname.pop_back();
-    } catch (const base::Error&) {
-      cname.clear();
-    }
-    if (cname != target) {
-      field = "cname";
-      message = row->Domain + " is not a CNAME to " + target +
-                " (a CNAME cannot sit at a zone's apex; use a subdomain such as status." + row->Domain + ")";
-    }
-  }
+  std::optional<DNSMismatch> mismatch = checkTXT(dns, ctx, *row);
+  if (!mismatch) mismatch = checkCNAME(dns, ctx, row->Domain, customDomains_->Config().target);
   const std::int64_t now = base::UnixSeconds(now_());
   // A failed check is recorded with its message, and the reply is a 422 that carries the updated
   // custom_domain state.
-  if (!field.empty()) {
+  if (mismatch) {
+    const auto& [field, message] = *mismatch;
     try {
       row = control::RecordStatusDomainFailure(control_, tenant_id, page->ID, message, now);
     } catch (const base::Error& e) {
@@ -285,9 +301,7 @@
   // and gets 404.
   bool own = domain == nullptr;
   if (domain != nullptr) {
-    for (std::string_view name : kOwnDomains) own = own || underName(*domain, name);
-    own = own || underName(*domain, customDomains_->Config().target);
-    if (statusHost_) own = own || underName(*domain, statusHost_->domain);
+    own = reservedName(*domain, customDomains_->Config().target, statusHost_ ? statusHost_->domain : "");
   }
   std::optional<control::StatusDomain> row;
   if (!own) row = customDomains_->Lookup(*domain);
